The day file lookup tests only work in folders that exist, so nothing pins what happens when the data folder is missing, as with an unplugged drive. Cover that case: no day file and no conflict copies are found, and the day file listing reports an error.

Both existing tests, findsTheDaysFileInAnyLetterCase and conflictCopies, build a FolderOfEntries for each row, so the path they hand to the lookup functions always leads to a real folder. A data folder that is not there is an ordinary bad input, though. The headers make promises about it: ListConflictCopies gives no copies when the folder cannot be listed, DayFileListing carries the system's message in error, and DayFileFinder keeps a folder_ of -1 when it cannot open the folder. If one of these promises broke, these tests would still pass.

I want a separate test method, missingFolder, instead of another row in the existing tables. Each row describes entries to create, and a missing folder has none to describe. An empty entry list would not do either, because it gives an empty folder that can still be opened and listed. The method needs no _data partner, since there is one situation and several functions to ask about it.

The missing path is a subfolder name that is never created inside a temporary folder, so it cannot exist by accident. I fill the surrounding folder with 20261213.kyd and a conflict copy for the same day. A lookup that strayed into the parent would then find something and fail the test, whereas with an empty parent it would pass unnoticed.

Today no check sees a path such as the temporary folder plus "missing/". With the new method, FindDayFile, Find and Read must each give nullopt for the day, and ListConflictCopies must give an empty vector. ListDayFiles must leave files and undated empty but error filled, which is what lets a caller tell a missing folder from an empty one. I check only that error is not empty, because its wording comes from the system and may vary with platform and language. The comment at the top describes what the methods look in, so it should mention the missing folder too.

@@ -3,7 +3,8 @@
  * with its extension in any letter case, then the copies that sync programs leave after a
  * conflict. The _data methods fill tables of names and expected outcomes, and Qt Test calls the
  * method of the same name once per row. Each call builds its own FolderOfEntries, so rows share
- * nothing but Day. A name ending in a slash stands for a folder instead of a file.
+ * nothing but Day. A name ending in a slash stands for a folder instead of a file. The last method
+ * has no table: it looks in a folder that does not exist.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -25,6 +26,7 @@
   void findsTheDaysFileInAnyLetterCase();
   void conflictCopies_data();
   void conflictCopies();
+  void missingFolder();
 };
 
 void DayFileLookupTest::findsTheDaysFileInAnyLetterCase_data() {
@@ -103,5 +105,22 @@
   }
 }
 
+// A data folder that is not there, as on an unplugged drive, has no day file and no copy, and the
+// listing of its day files says that it failed. The folder around it holds both kinds of file, so
+// a look-up that strayed there would find them.
+void DayFileLookupTest::missingFolder() {
+  const FolderOfEntries around(
+      QStringList{"20261213.kyd", "20261213 (conflicted copy 2026-12-15 173636).kyd"});
+  const QString missing = around.path() + "missing/";
+  QVERIFY(!FindDayFile(missing, Day));
+  const DayFileFinder finder(missing);
+  QVERIFY(!finder.Find(Day));
+  QVERIFY(!finder.Read(Day));
+  QVERIFY(ListConflictCopies(missing).empty());
+  const DayFileListing listing = ListDayFiles(missing);
+  QVERIFY(listing.files.empty() && listing.undated.isEmpty());
+  QVERIFY(!listing.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DayFileLookupTest)
 #include "test_day_files.moc"
